A save opens the target's folder but still creates its temporary file through the full path. If the folder is renamed in between, the save fails. If another folder has taken its place, empty temporaries are left there. A file whose path is only a few bytes below the system's path limit cannot be saved either, because the longer temporary path exceeds it.

Once a save has opened the target's folder, it should finish there, even if that folder is moved meanwhile. The length of the path leading to the folder should not count against the temporary file. Temporary names, link handling and error texts should stay as they are.

The save currently identifies its folder in two ways. WriteFileAtomically resolves the links to a textual path, opens the folder of that path as dirFd, and passes both dirFd and the path to WriteInFolder. The lock check, the rename and the unlink go through dirFd, but mkostemp gets the full path with the mark and six X characters appended. The two agree only as long as the path keeps leading to the folder that dirFd has open.

Suppose the folder is renamed just after it is opened. If nothing takes its place, mkostemp fails with ENOENT, although dirFd still refers to a usable folder. If a new folder appears under the old name, mkostemp succeeds there, and LockStillNamed then looks for the temporary name in dirFd and does not find it. The loop reads this as a cleaner having removed the file, so it closes the descriptor and tries again. After 16 rounds the save returns EAGAIN and leaves 16 empty files in a folder it never meant to use.

The second symptom needs no timing at all. On Linux PATH_MAX is 4096 bytes including the terminating NUL. Take a target path of 4090 bytes that ends in x.PRJ. The system accepts the path itself, and the folder part, 4084 bytes, opens. The path given to mkostemp is 8 bytes longer, 4098, so the save fails with ENAMETOOLONG. If the temporary file is created relative to the open folder, the kernel only sees x.PRJ.~ plus six characters, which is 13 bytes, and the save can go ahead.

The fix is therefore to make the descriptor the only thing that locates the file and to keep the path for messages. Target gets dirFd and name alongside path and error, and WriteInFolder takes the name instead of the path. That leaves WriteInFolder no full path it could use by mistake.

mkostemp has no form that takes a directory descriptor, so CreateTemporary has to do the same job with openat and O_CREAT | O_EXCL. It creates the file with mode 0600 as mkostemp does, and the existing fchmod sets the final permissions afterwards. On EEXIST it tries another name, up to 100 times, and any other error goes straight back to the caller through errno. A genuinely unwritable folder thus still reports its own reason.

For the random part I use getentropy, which unistd.h already declares and which reports failure through errno like the other calls here. std::random_device would work too, but it reports failure by throwing, and this code returns its errors. Taking each byte modulo 62 makes some characters slightly more likely than others. That does not matter, because O_EXCL is what guarantees that the name is new.

The names have to keep their exact form, since IsTemporaryOf decides from it what may be cleaned up. The form stays the target's name, the mark ".~" and six letters or digits. I put the permitted characters in one constant that both CreateTemporary and IsTemporaryOf read, so the creator and the cleaner cannot drift apart. The set is the same one that IsTemporaryOf accepts today, so a leftover from an earlier killed save is still recognised.

Link following has the same split. FollowLinks currently calls lstat and readlink on growing textual paths, and the folder is opened only once the chain ends. A rename between those steps can change which folder is reached. A chain of relative links can also build up a path longer than the limit even when each step is short. I want FollowLinks to open the folder at each step and read the link from there with fstatat and readlinkat. A relative link is then opened from the folder that contains it, and openat ignores the base descriptor when the link is absolute.

An alternative would be to leave FollowLinks alone and split the final path into folder and name just before WriteInFolder. That would fix mkostemp, but the chain would still be resolved by path first and the folder opened later. Letting FollowLinks return the open folder closes that interval, and it moves the folder opening into one helper, EnterFolder, which every step of the chain uses.

The fallback for a folder that may be written but not listed has to move along with the opening. EnterFolder tries O_RDONLY first and uses O_PATH only on EACCES, exactly as WriteFileAtomically does now. This matters more than before, because intermediate folders are now opened too. Until now a folder that merely held a link needed only search permission, and the O_PATH attempt keeps such folders working.

Error texts need care. A failure at the end of a chain is prefixed with the target's path when that differs from the path given, whereas a failure in following the chain, such as ELOOP, comes back as the bare reason. To preserve both, FollowLinks puts the given path back into target.path when a link cannot be followed, and it leaves the resolved path in place when a folder cannot be opened. The existing failure lambda then produces the same text as today in each case, and the separate early return for target.error is no longer needed.

Descriptor ownership is the other thing to get right. Target starts with AT_FDCWD, which is negative, so a relative path begins at the working directory and that value is never closed. EnterFolder closes the previous folder only after the next one has opened. If opening fails halfway through a chain, Target still holds the previous folder, and WriteFileAtomically closes any non-negative dirFd after success and failure alike.

The limits on the result should be clear. If the folder is renamed during a save, the save succeeds and the file is in the renamed folder, not in whatever now has the old path. I think that is correct, since it is the folder the save started in. The 16 rounds around LockStillNamed remain, and now a missing name really does mean that something removed it from this folder. A single file name that is itself within 8 bytes of the limit for one name still fails, because the temporary name keeps its suffix.

A test can pin down the length case without any race: build nested folders so that a short file name ends at 4090 bytes, save, and read the contents back. The existing cases for links, dangling links and failures should pass as they are, and I would add a relative link whose target lies in another folder and is itself a relative link, because that exercises the change of base descriptor. The rename case depends on timing that a plain test cannot control, so I would rely on the fact that no full path reaches WriteInFolder. Project files, settings and recovery copies are all saved through these two functions, and neither signature changes.

@@ -15,7 +15,9 @@
 // The kernel's own limit on links followed in one path.
 constexpr int MaxLinks = 40;
 constexpr std::string_view TempMark = ".~";
-constexpr size_t TempRandomChars = 6; // mkostemp's XXXXXX
+constexpr size_t TempRandomChars = 6;
+// What the random characters are taken from, and what the cleaning accepts in their place.
+constexpr std::string_view TempAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -35,29 +37,61 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file to save: a name in a folder that is held open, so that the save stays in that
+// folder wherever it is moved. The path is for messages only.
 struct Target {
+    int dirFd = AT_FDCWD; // to be closed by the owner unless negative
+    std::string name;
     std::string path;
     int error = 0;
 };
 
-// The file that path names once every symbolic link at its end is followed; a path that
-// names nothing (yet) is its own target.
-Target FollowLinks(std::string path)
-{
+// Moves target to the folder and name that path gives, a relative path starting from the
+// folder target is in. Returns 0 or the error, which leaves target where it was.
+int EnterFolder(Target& target, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = ::openat(target.dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed: saved without cleaning or flushing it.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(target.dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (target.dirFd >= 0)
+        ::close(target.dirFd);
+    target.dirFd = fd;
+    target.name = NameOf(path);
+    return 0;
+}
+
+// The file that given names once every symbolic link at its end is followed, each read in
+// its own open folder; a path that names nothing (yet) is its own target.
+Target FollowLinks(const std::string& given)
+{
+    Target target;
+    target.path = given;
+    std::string next = given;
     for (int links = 0;; ++links) {
+        target.error = EnterFolder(target, next);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return {path, 0};
+        if (target.error != 0 || ::fstatat(target.dirFd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
+            return target;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlinkat(target.dirFd, target.name.c_str(), buf, sizeof buf);
         if (links == MaxLinks)
-            return {path, ELOOP};
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-        if (n < 0)
-            return {path, errno};
-        if (size_t(n) == sizeof buf)
-            return {path, ENAMETOOLONG};
-        std::string next(buf, size_t(n));
-        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+            target.error = ELOOP;
+        else if (n < 0)
+            target.error = errno;
+        else if (size_t(n) == sizeof buf)
+            target.error = ENAMETOOLONG;
+        if (target.error != 0) {
+            // Links that lead nowhere are a failure of the path given.
+            target.path = given;
+            return target;
+        }
+        next.assign(buf, size_t(n));
+        target.path = next.starts_with('/') ? next : FolderOf(target.path) + "/" + next;
     }
 }
 
@@ -66,7 +100,7 @@
     if (name.size() != prefix.size() + TempRandomChars || !name.starts_with(prefix))
         return false;
     for (char c : name.substr(prefix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (TempAlphabet.find(c) == std::string_view::npos)
             return false;
     return true;
 }
@@ -111,6 +145,24 @@
     ::closedir(dir);
 }
 
+// Creates a new temporary file for name in the folder and puts its name in temp. Returns
+// its descriptor, or -1 with errno set.
+int CreateTemporary(int dirFd, const std::string& name, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char random[TempRandomChars];
+        if (::getentropy(random, sizeof random) != 0)
+            return -1;
+        temp = name + std::string(TempMark);
+        for (unsigned char r : random)
+            temp += TempAlphabet[r % TempAlphabet.size()];
+        const int fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
@@ -126,21 +178,20 @@
     return true;
 }
 
-// The save itself, in the target's folder (dirFd).
-int WriteInFolder(int dirFd, const std::string& path, std::span<const uint8_t> data)
-{
-    const std::string name = NameOf(path);
+// The save itself, of the file called name in the target's folder (dirFd). Everything is
+// reached through dirFd, never through a path that may lead elsewhere by now.
+int WriteInFolder(int dirFd, const std::string& name, std::span<const uint8_t> data)
+{
     RemoveStaleTemporaries(dirFd, name);
 
     std::string temp;
     int fd = -1;
     // Only a cleaner that took the name before the lock makes a second round necessary.
     for (int round = 0; round < 16 && fd < 0; ++round) {
-        temp = path + std::string(TempMark) + std::string(TempRandomChars, 'X');
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd = CreateTemporary(dirFd, name, temp);
         if (fd < 0)
             return errno;
-        if (!LockStillNamed(dirFd, NameOf(temp).c_str(), fd)) {
+        if (!LockStillNamed(dirFd, temp.c_str(), fd)) {
             ::close(fd);
             fd = -1;
         }
@@ -163,9 +214,9 @@
     // The lock on fd lasts until the rename is done and on disk.
     int err = 0;
     if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0 ||
-        ::renameat(dirFd, NameOf(temp).c_str(), dirFd, name.c_str()) != 0) {
+        ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
         err = errno;
-        ::unlinkat(dirFd, NameOf(temp).c_str(), 0);
+        ::unlinkat(dirFd, temp.c_str(), 0);
     } else {
         ::fsync(dirFd);
     }
@@ -180,21 +231,14 @@
     if (path.empty())
         return WriteResult::Failure(Reason(ENOENT));
     const Target target = FollowLinks(path);
-    if (target.error != 0)
-        return WriteResult::Failure(Reason(target.error));
+    // The place is named only where it is not the path given.
     auto failure = [&](int err) {
         return WriteResult::Failure(target.path == path ? Reason(err) : target.path + ": " + Reason(err));
     };
 
-    const std::string folder = FolderOf(target.path);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written but not listed: saved without cleaning or flushing it.
-    if (dirFd < 0 && errno == EACCES)
-        dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return failure(errno);
-    const int err = WriteInFolder(dirFd, target.path, data);
-    ::close(dirFd);
+    const int err = target.error != 0 ? target.error : WriteInFolder(target.dirFd, target.name, data);
+    if (target.dirFd >= 0)
+        ::close(target.dirFd);
     return err == 0 ? WriteResult{} : failure(err);
 }
 
